A booster that is not used by hand has no use button, yet its row is laid out as if it had one. The right end of the row stays blank, while the name and info are held to 300 units and long translations have to shrink to fit.

Such a row should give that room to the name and info, with the "?" and the upgrade button or maxed plate moved to the right end. Rows with a use button must look exactly as they do now. Resizing one part of a row should no longer mean repositioning its neighbours by hand.

The row is placed today with fixed numbers. The comment over the constants lists the ranges: picture 12 to 136, name and info 152 to 452, the "?" 460 to 548, upgrade 560 to 810 and use 822 to 980. That list describes a row with a use button, and every builder repeats its own part of it as literals or fixed constants such as UpgradeX.

BuildBoosterRow only calls BuildUse when usedByHand is true, but nothing else in the row reacts to that flag. Without the button, the upgrade button still ends at 810 in a row that is 992 wide. That leaves 182 units of bare panel at the right, of which 12 are the ordinary margin and 170 are the missing button plus the gap before it.

At the same time the name and the info are each 300 units wide. The engine's Text shrinks a text that is too large for its rectangle, so a long translated name or a wordy info line gets smaller next to an empty area. The info of a booster that works by itself probably needs the width most, since it has to explain an effect that the player never triggers.

The smallest fix would be an offset of 170 that is added when usedByHand is false. I don't want that, because 170 is just UseSize.x plus a gap, so it would be one more number that has to follow the others. The present comment already warns that widening one part means moving its neighbours too, and a second set of literals would double that work.

Instead I compute the horizontal places from the sizes and the gaps. A small Span holds a left edge and a width, RowLayout holds one Span per part, and LayOutRow fills it from usedByHand. The buttons are packed from the right margin leftwards, the picture sits at the left margin, and the texts receive whatever remains between the picture and the "?".

With usedByHand true the result has to match today's numbers. The right limit is 992 - 12 = 980, so use starts at 822. Upgrade ends 12 before that, at 810, and starts at 560. The "?" ends at 548 and starts at 460. The texts start at 12 + 124 + 16 = 152 and end 8 before the "?", at 452, which gives the same width of 300. All of these are whole numbers that a float holds exactly, so nothing shifts through rounding.

With usedByHand false the use step is skipped and the limit stays at 980. Upgrade then covers 730 to 980, the "?" covers 630 to 718, and the texts run from 152 to 622. Under the present lines the same row has upgrade at 560 and texts 300 wide, while under the new ones the texts are 470 wide and the right margin is the same 12 units as in the other rows.

The cost is that the "?" and upgrade buttons of the two kinds of row no longer line up in one column. I considered widening only the texts and leaving the buttons where they are, but the texts end right before the "?", so they cannot grow unless it moves. Leaving the upgrade button in place and moving only the "?" beyond it would change the reading order between rows. Packing to the right keeps the order and gives every row the same right edge.

The use button is anchored to the row's right edge today, with an offset of -12 and its pivot on the right. Placing it from the left at 822 with a width of 158 gives the same rectangle, because the row itself is placed with the fixed RowSize. That lets one helper, PlaceInRow, position the picture, the "?", the upgrade button, the maxed plate, the use button and the cool-down overlay, all vertically centred as they are now.

Two pairs have to stay together. The maxed plate replaces the upgrade button on the same spot, and the cool-down overlay must cover the use button exactly. In both cases I pass the same Span and the same height to both objects, so they cannot drift apart. The comment on the overlay speaks of the same anchor and offset, so it needs new wording.

The name and info are built inline in BuildBoosterRow, whereas the other parts have helpers. Both now take their width and left edge from the layout, so I move them into BuildTexts and keep their font sizes, alignment and vertical offsets. It runs between BuildPicture and BuildDetailButton, which keeps the order of the children. It also stores parts.txtInfo, so the comment about when the BoosterUIComponents must exist has to include it.

Since the texts take the remainder, a wider button would now squeeze them silently instead of overlapping them. I guard against that with a static_assert that the row with a use button leaves at least 300 units for the texts. That row is the tighter of the two, so one check is enough, and an oversized part stops the build rather than producing a cramped row. The disc of the "?" also takes its corner radius from half of DetailSize.x, which is still 44, so it remains round if its size changes.

Nothing changes for the caller. BoosterPanel already passes usedByHand, and the signature of BuildBoosterRow stays the same. The object names, the listeners and the stored pointers are also untouched, so the controller should need no adjustment. In a row without a use button, the cool-down pointers remain null exactly as before, because BuildUse is still skipped.

A test should build one row of each kind and compare RectTransform::LocalRect values. For the row used by hand it should pin upgrade's left edge at 560 and its width at 250, use at 822 with 158, and txtInfo at 152 with 300, all measured from the row's left edge. For the other row it should expect upgrade at 730, the "?" at 630 and both texts 470 wide. It should also check that maxedInfo has the same rectangle as btnUpgrade in both rows, and coolDownGO the same as btnUse where they exist.

@@ -30,17 +30,65 @@
 
 namespace {
 
-// Widths across the row, left to right: picture 12 to 136, name and info 152 to 452, the "?" 460
-// to 548, upgrade 560 to 810, use 822 to 980. Widening one part means moving its neighbours too.
 constexpr Vector2 RowSize{992, 160};
+constexpr Vector2 PictureSize{124, 124};
+constexpr Vector2 DetailSize{88, 88};
 constexpr Vector2 UpgradeSize{250, 130};
 constexpr Vector2 UseSize{158, 130};
-constexpr float UpgradeX = 560;
+// Kept free at both ends of the row.
+constexpr float RowMargin = 12;
+// Between the picture and the texts, the texts and the "?", and one button and the next.
+constexpr float PictureGap = 16;
+constexpr float DetailGap = 8;
+constexpr float ButtonGap = 12;
+constexpr float MinTextWidth = 300;
+
+// Where a part lies across the row: its left edge, from the row's left edge, and its width.
+struct Span {
+    float left = 0;
+    float width = 0;
+};
+
+struct RowLayout {
+    Span picture;
+    Span text;
+    Span detail;
+    Span upgrade;
+    // Empty in a row without a use button.
+    Span use;
+};
+
+constexpr Span SpanEndingAt(float right, float width) { return {right - width, width}; }
+
+// Packs the buttons against the right margin and leaves the name and info all the room between
+// them and the picture, so a row without a use button has wider texts.
+constexpr RowLayout LayOutRow(bool usedByHand) {
+    RowLayout layout;
+    layout.picture = {RowMargin, PictureSize.x};
+    float right = RowSize.x - RowMargin;
+    if (usedByHand) {
+        layout.use = SpanEndingAt(right, UseSize.x);
+        right = layout.use.left - ButtonGap;
+    }
+    layout.upgrade = SpanEndingAt(right, UpgradeSize.x);
+    layout.detail = SpanEndingAt(layout.upgrade.left - ButtonGap, DetailSize.x);
+    const float textLeft = layout.picture.left + layout.picture.width + PictureGap;
+    layout.text = {textLeft, layout.detail.left - DetailGap - textLeft};
+    return layout;
+}
+
+// The row with a use button is the tighter one, so checking it covers both.
+static_assert(LayOutRow(true).text.width >= MinTextWidth, "the row's parts leave too little room for its texts");
+
+// Puts a part in its span, halfway up the row.
+void PlaceInRow(SceneObject& object, Span span, float height) {
+    Place(object, {0, 0.5f}, {span.width, height}, {span.left, 0}, {0, 0.5f});
+}
 
 // The booster's picture, a button for its short description.
-void BuildPicture(SceneObject& row, SpritePtr sprite, int type, BoosterDescriptionUIController& description) {
+void BuildPicture(SceneObject& row, Span span, SpritePtr sprite, int type, BoosterDescriptionUIController& description) {
     Image& picture = CreateImage(row, "btnDescription", std::move(sprite));
-    Place(picture.Object(), {0, 0.5f}, {124, 124}, {12, 0}, {0, 0.5f});
+    PlaceInRow(picture.Object(), span, PictureSize.y);
     Button& button = picture.Object().AddComponent<Button>();
     button.targetGraphic = &picture;
     // The controller is captured by reference, so it must live as long as the button can be
@@ -48,11 +96,25 @@
     button.onClick.AddListener([&description, type] { description.OpenBoosterDescription(type); });
 }
 
-void BuildDetailButton(SceneObject& row, int type, BoosterDescriptionUIController& description) {
+// The booster's name over its info, both as wide as the rest of the row leaves them.
+void BuildTexts(SceneObject& row, BoosterUIComponents& parts, Span span, const std::string& name) {
+    Text& title = Widgets::InkText(row, "txtName", "", 46);
+    title.style.horizontal = HorizontalAlign::Left;
+    Place(title.Object(), {0, 1}, {span.width, 60}, {span.left, -14}, {0, 1});
+    Widgets::Localize(title.Object(), name);
+    Text& info = Widgets::InkText(row, "txtInfo", "", 30);
+    info.style.bold = false;
+    info.style.horizontal = HorizontalAlign::Left;
+    info.style.vertical = VerticalAlign::Top;
+    Place(info.Object(), {0, 1}, {span.width, 78}, {span.left, -76}, {0, 1});
+    parts.txtInfo = &info;
+}
+
+void BuildDetailButton(SceneObject& row, Span span, int type, BoosterDescriptionUIController& description) {
     SceneObject& object = CreateUIObject(row, "btnDetailedDescription");
-    Place(object, {0, 0.5f}, {88, 88}, {460, 0}, {0, 0.5f});
-    // A corner radius of half the 88 side turns the square panel into a disc.
-    Image& disc = AddPanel(object, Style::Water, 44);
+    PlaceInRow(object, span, DetailSize.y);
+    // A corner radius of half the side turns the square panel into a disc.
+    Image& disc = AddPanel(object, Style::Water, DetailSize.x / 2);
     disc.borderWidth = 5;
     disc.borderColor = Style::Cream;
     Button& button = object.AddComponent<Button>();
@@ -64,10 +126,10 @@
 
 // Puts two alternatives on the same spot, the upgrade button and the maxed plate. They share size
 // and position, so the controller can swap them by switching one off and the other on.
-void BuildUpgrade(SceneObject& row, BoosterUIComponents& parts, int type, BoosterUIController& controller,
+void BuildUpgrade(SceneObject& row, BoosterUIComponents& parts, Span span, int type, BoosterUIController& controller,
                   const SpriteLibrary& sprites) {
     Button& upgrade = Widgets::GameButton(row, "btnUpgrade", "", Style::Leaf, UpgradeSize, 34);
-    Place(upgrade.Object(), {0, 0.5f}, UpgradeSize, {UpgradeX, 0}, {0, 0.5f});
+    PlaceInRow(upgrade.Object(), span, UpgradeSize.y);
     // "Upgrade" over the heart and the price, as the plant button reads.
     SceneObject& face = *upgrade.Object().Find("Face");
     // Relies on GameButton making a "Face" child with a "Label" text inside; neither lookup is
@@ -96,7 +158,7 @@
     parts.txtPrice = &price;
 
     SceneObject& maxed = CreateUIObject(row, "maxedInfo");
-    Place(maxed, {0, 0.5f}, UpgradeSize, {UpgradeX, 0}, {0, 0.5f});
+    PlaceInRow(maxed, span, UpgradeSize.y);
     Image& plate = AddPanel(maxed, Style::Straw, 30);
     plate.borderWidth = 5;
     plate.borderColor = Style::DarkWood;
@@ -113,16 +175,16 @@
 
 // The use button, and over it while the booster runs or rests the cool-down: a clock
 // whose dark part shrinks and the time until it is ready again.
-void BuildUse(SceneObject& row, BoosterUIComponents& parts, int type, BoosterUIController& controller) {
+void BuildUse(SceneObject& row, BoosterUIComponents& parts, Span span, int type, BoosterUIController& controller) {
     Button& use = Widgets::GameButton(row, "btnUse", "", Style::Pumpkin, UseSize, 44);
-    Place(use.Object(), {1, 0.5f}, UseSize, {-12, 0}, {1, 0.5f});
+    PlaceInRow(use.Object(), span, UseSize.y);
     Widgets::Localize(use.Object(), "use");
     use.onClick.AddListener([&controller, type] { controller.UseBooster(type); });
 
-    // Made after the button with the same size, anchor and offset, so that its plate covers the
-    // button exactly while it is shown.
+    // Made after the button with the same span and height, so that its plate covers the button
+    // exactly while it is shown.
     SceneObject& overlay = CreateUIObject(row, "coolDownGO");
-    Place(overlay, {1, 0.5f}, UseSize, {-12, 0}, {1, 0.5f});
+    PlaceInRow(overlay, span, UseSize.y);
     Image& plate = AddPanel(overlay, Style::Disabled, 30);
     plate.borderWidth = 5;
     plate.borderColor = Style::Cream;
@@ -161,23 +223,16 @@
     // places the row at -180.
     Place(row, {0.5f, 1}, RowSize, {0, -top}, {0.5f, 1});
     AddPanel(row, Style::Straw.WithAlpha(0.28f), 24).raycastTarget = false;
-    // Must exist before BuildUpgrade and BuildUse run, since both write their pointers into it.
+    // Must exist before BuildTexts, BuildUpgrade and BuildUse run, since they write their pointers
+    // into it.
     auto& parts = row.AddComponent<BoosterUIComponents>();
 
-    BuildPicture(row, sprites.GetSprite("Images/UI/Boosters/" + name), value, description);
-    Text& title = Widgets::InkText(row, "txtName", "", 46);
-    title.style.horizontal = HorizontalAlign::Left;
-    Place(title.Object(), {0, 1}, {300, 60}, {152, -14}, {0, 1});
-    Widgets::Localize(title.Object(), name);
-    Text& info = Widgets::InkText(row, "txtInfo", "", 30);
-    info.style.bold = false;
-    info.style.horizontal = HorizontalAlign::Left;
-    info.style.vertical = VerticalAlign::Top;
-    Place(info.Object(), {0, 1}, {300, 78}, {152, -76}, {0, 1});
-    parts.txtInfo = &info;
-    BuildDetailButton(row, value, description);
-    BuildUpgrade(row, parts, value, controller, sprites);
-    if (usedByHand) BuildUse(row, parts, value, controller);
+    const RowLayout layout = LayOutRow(usedByHand);
+    BuildPicture(row, layout.picture, sprites.GetSprite("Images/UI/Boosters/" + name), value, description);
+    BuildTexts(row, parts, layout.text, name);
+    BuildDetailButton(row, layout.detail, value, description);
+    BuildUpgrade(row, parts, layout.upgrade, value, controller, sprites);
+    if (usedByHand) BuildUse(row, parts, layout.use, value, controller);
     return parts;
 }
 
